Rewrite how a single cell is turned into clipboard text or a CSV field. Today a cell that needs any change is first built as a temporary string, then scanned and copied again, and what happens to one character is decided in several helpers. One of their comments even claims that tabs and line breaks are already spaces when it looks at a TSV cell, which is not so. We want one clear rule per character and cells written directly into the output, so that large tables cost less and the rules are easier to follow. Both outputs must stay exactly as they are.

A cell currently reaches the output in two stages. `appendTsvCell` and `appendCsvCell` both start by calling `makeSafe`, which fills a temporary `QString` when the cell holds certain controls or when `couldRun` says it needs an apostrophe. The writer then works on that temporary, or on the grid's own text when `makeSafe` returns false. The result is right, but the rule for a single character is spread over both stages.

The clearest sign of this is the comment above `keptControl`. It says that TSV has made tabs and line breaks into spaces "before this looks". In fact `appendTsvCell` calls `makeSafe` first, and only afterwards replaces the characters that `breaksTsv` accepts. So `keptControl` does see tabs, CR and LF in a TSV cell and lets them through, and the second stage turns them into spaces. Anyone who trusts the comment could drop that second step and break the output.

There is also repeated work. For an ordinary TSV cell, `changesControls` reads every character, `couldRun` looks at the beginning, and `std::none_of` reads every character again before the text is appended. A cell with a bidirectional control costs more: `makeSafe` builds `safe` character by character, `withVisibleControls` returns a further string, and the writer then reads and copies that result. On a table with many rows this is paid for each cell.

Both forms differ in only a few respects. TSV turns tab, CR and LF into spaces, while CSV keeps them. CSV doubles a double quote and may surround the field with quotes. The other C0/C1 controls become spaces in both forms, bidirectional controls become marks in both, and the apostrophe is the same. That suggests one writer that takes the form as a parameter, with a `CellForm` enum of `Tsv` and `Csv`.

The centre of the new code is `writtenAs`, which takes a character and the form and answers with `AsIs`, `Space`, `Mark` or `Doubled`. It tests tab, CR and LF first, because they are C0 controls too and would otherwise always be classified as `Space`. `breaksTsv` becomes `isTabOrBreak`, since both forms now ask the question, and `keptControl`, which tests the same three characters, is no longer needed.

`appendCell` then walks over the cell once and remembers where the part not yet copied begins. When `writtenAs` gives anything but `AsIs`, it appends the stretch before that character and then the replacement. After the loop it appends the remainder. A cell without special characters is therefore appended in a single call, and a cell with them needs no temporary string.

A smaller step would be to keep `makeSafe` and correct only its comment. That would remove the false statement, but the two stages and the temporary strings would remain. Another option is to give `makeSafe` the form, so that it does the TSV spaces as well. That still builds a second string for every changed cell, so I prefer to write directly into `out`.

The delicate part is quoting. Today `needsQuotes` examines the text after `makeSafe` has changed it, whereas the new code decides from the grid's text. The quotes must be known before the first character is appended, so `needsQuotes` has to predict what the ends of the field will be. A C0/C1 control other than tab, CR and LF becomes a space, and today `isPadding` accepts a space or a tab at either end. CR and LF ask for quotes wherever they stand. So a space or any control at an end means quotes, and that is the set which `isLeadingBlank` tests. I rename it to `isBlank`, because it now serves the back of the cell too, and `couldRun` follows the new name.

The apostrophe is the exception at the front. When `couldRun` is true, the field starts with the apostrophe, so a leading space or control is no longer the first character and does not ask for quotes by itself. `needsQuotes` therefore takes the `apostrophe` flag and skips the front test when it is set. The back test stays in force in both cases. A cell that starts with a bidirectional control needs no special treatment: its field starts with the mark's opening bracket, which is not padding, and `isBlank` does not accept that control either.

As a TSV example, take a cell made of `a`, U+202E, `b`, a tab and `c`. At present `makeSafe` first copies all five characters into `safe`, then `withVisibleControls` replaces U+202E with its mark, and finally `appendTsvCell` finds the tab and copies the string again with a space in its place. The output is `a⟨RLO⟩b c`. With `appendCell`, `a` is appended, then the mark, then `b`, then a space, then `c`. The text is the same, and no intermediate string exists.

As a CSV example, take `x "y"` followed by NUL. At present NUL becomes a space in `safe`, `needsQuotes` sees the double quotes and the trailing space, and the field is `"x ""y"" "`. In the new code the NUL at the back already satisfies `isBlank`, each inner quote is `Doubled`, and NUL is written as a space, which gives the same field. For a space followed by `-a`, `couldRun` is true, and both versions write an apostrophe, the space and `-a` without quotes.

The marks now come from `controlAbbreviation` between `kMarkOpen` and `kMarkClose`. The header that declares them defines `withVisibleControls` as exactly that replacement, so the text of a mark does not change. The include moves from `text_utils.h` to `visible_controls.h`, since the `QString` helper is no longer called. A double quote can be `Doubled` without asking whether the field is quoted, because any double quote already makes `needsQuotes` return true.

Empty cells deserve a check, since a block may hand out a null view. `needsQuotes` returns false for an empty cell, so `cell.back()` is never read there, and the loop does not run. The final `cell.sliced(0)` is then empty and appends nothing. The views also need to live only until the next call of `text`, and `appendCell` finishes with a view before it returns.

Callers see no difference: `tsvText` still feeds the clipboard and the chart text, and `csvBytes` still feeds the saved file, with unchanged signatures and results. The existing expectations for both functions should hold without being touched. Further tests should pin the cases where the two stages used to meet: a control at either end of a CSV field, a leading space together with an apostrophe, a trailing space together with an apostrophe, and a tab next to a bidirectional control in both forms. Each should compare the complete output, because a misplaced quote is the most likely mistake here.

@@ -1,6 +1,6 @@
 #include "halvo/widgets/grid_export.h"
 
-#include "halvo/text/text_utils.h"
+#include "halvo/text/visible_controls.h"
 
 #include <algorithm>
 #include <iterator>
@@ -10,7 +10,11 @@
 
 namespace {
 
-bool breaksTsv(QChar c) {
+// The text that a cell is written into.
+enum class CellForm { Tsv, Csv };
+
+// The controls that would start a new cell or row in tab-separated text; a CSV field keeps them.
+bool isTabOrBreak(QChar c) {
     return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
@@ -47,90 +51,96 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
 }
 
-// What readers may drop before they look at a cell: spaces and controls (which the file writes as
-// spaces, tab, CR and LF aside).
-bool isLeadingBlank(QChar c) {
+// What readers may drop at either end of a cell: spaces and controls.
+bool isBlank(QChar c) {
     return c == u' ' || halvo::text::isC0C1Control(c.unicode());
 }
 
-// Controls that a file keeps as they are: CSV quotes tabs and line breaks, and TSV has made them
-// spaces before this looks.
-bool keptControl(char16_t u) {
-    return u == u'\t' || u == u'\r' || u == u'\n';
-}
-
-bool changesControls(QStringView cell) {
-    return std::any_of(cell.begin(), cell.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (halvo::text::isC0C1Control(u) && !keptControl(u)) || halvo::text::isBidiControl(u);
-    });
+// What the output holds for one character of a cell.
+enum class Written {
+    AsIs,
+    Space,
+    Mark,    // a bidirectional control's abbreviation between the mark's brackets
+    Doubled, // a double quote, which always stands in a quoted field
+};
+
+Written writtenAs(QChar c, CellForm form) {
+    // First, as these are C0 controls too.
+    if (isTabOrBreak(c))
+        return form == CellForm::Tsv ? Written::Space : Written::AsIs;
+    if (halvo::text::isC0C1Control(c.unicode()))
+        return Written::Space;
+    if (halvo::text::isBidiControl(c.unicode()))
+        return Written::Mark;
+    if (c == u'"' && form == CellForm::Csv)
+        return Written::Doubled;
+    return Written::AsIs;
 }
 
 // Whether a spreadsheet could run the cell: after any leading blanks it starts with a formula's
 // first character and is not a plain number.
 bool couldRun(QStringView cell) {
-    const auto first = std::find_if_not(cell.begin(), cell.end(), isLeadingBlank);
+    const auto first = std::find_if_not(cell.begin(), cell.end(), isBlank);
     if (first == cell.end() || !startsFormula(*first))
         return false;
     return !isPlainNumber(cell.sliced(first - cell.begin()));
 }
 
-// The cell as a file gets it, when it differs from the grid's text (see the header).
-bool makeSafe(QStringView cell, QString& safe) {
-    const bool controls = changesControls(cell);
-    const bool apostrophe = couldRun(cell);
-    if (!controls && !apostrophe)
-        return false;
-    safe.clear();
-    if (apostrophe)
-        safe += u'\'';
-    for (const QChar c : cell) {
-        const char16_t u = c.unicode();
-        safe += halvo::text::isC0C1Control(u) && !keptControl(u) ? QChar(u' ') : c;
-    }
-    if (controls)
-        safe = halvo::text::withVisibleControls(safe, halvo::text::ControlMarks::Bidi);
-    return true;
-}
-
-void appendTsvCell(QString& out, QStringView grid) {
-    QString safe;
-    const QStringView cell = makeSafe(grid, safe) ? QStringView(safe) : grid;
-    if (std::none_of(cell.begin(), cell.end(), breaksTsv)) {
-        out += cell;
-        return;
-    }
-    for (QChar c : cell)
-        out += breaksTsv(c) ? QChar(u' ') : c;
-}
-
-bool isPadding(QChar c) {
-    return c == u' ' || c == u'\t';
-}
-
-bool needsQuotes(QStringView cell) {
+void appendWritten(QString& out, QChar c, Written as) {
+    switch (as) {
+    case Written::AsIs:
+        out += c;
+        break;
+    case Written::Space:
+        out += u' ';
+        break;
+    case Written::Mark:
+        out += halvo::text::kMarkOpen;
+        out += QStringView(halvo::text::controlAbbreviation(c.unicode()));
+        out += halvo::text::kMarkClose;
+        break;
+    case Written::Doubled:
+        out += c;
+        out += c;
+        break;
+    }
+}
+
+// Whether the cell's CSV field is quoted, told from the grid's text: a blank at an end of the cell
+// is a space, tab, CR or LF in the field. An apostrophe goes before the cell's first character,
+// which then no longer starts the field.
+bool needsQuotes(QStringView cell, bool apostrophe) {
     if (cell.isEmpty())
         return false;
-    if (isPadding(cell.front()) || isPadding(cell.back()) || cell.front() == QChar(0xFEFF))
+    if (isBlank(cell.back()))
+        return true;
+    if (!apostrophe && (isBlank(cell.front()) || cell.front() == QChar(0xFEFF)))
         return true;
     return std::any_of(cell.begin(), cell.end(),
                        [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
 }
 
-void appendCsvCell(QString& out, QStringView grid) {
-    QString safe;
-    const QStringView cell = makeSafe(grid, safe) ? QStringView(safe) : grid;
-    if (!needsQuotes(cell)) {
-        out += cell;
-        return;
-    }
-    out += u'"';
-    for (QChar c : cell) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
-    out += u'"';
+// Appends the cell as the form writes it (see the header); stretches that stay as they are are
+// copied whole.
+void appendCell(QString& out, QStringView cell, CellForm form) {
+    const bool apostrophe = couldRun(cell);
+    const bool quotes = form == CellForm::Csv && needsQuotes(cell, apostrophe);
+    if (quotes)
+        out += u'"';
+    if (apostrophe)
+        out += u'\'';
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < cell.size(); ++at) {
+        const Written as = writtenAs(cell[at], form);
+        if (as == Written::AsIs)
+            continue;
+        out += cell.sliced(copied, at - copied);
+        appendWritten(out, cell[at], as);
+        copied = at + 1;
+    }
+    out += cell.sliced(copied);
+    if (quotes)
+        out += u'"';
 }
 
 std::vector<int> sortedUnique(std::vector<int> values) {
@@ -152,7 +162,7 @@
         for (int column = 0; column < block.columns; ++column) {
             if (column > 0)
                 out += u'\t';
-            appendTsvCell(out, block.text(row, column));
+            appendCell(out, block.text(row, column), CellForm::Tsv);
         }
         out += u'\n';
     }
@@ -168,7 +178,7 @@
         for (int column = 0; column < block.columns; ++column) {
             if (column > 0)
                 line += u',';
-            appendCsvCell(line, block.text(row, column));
+            appendCell(line, block.text(row, column), CellForm::Csv);
         }
         line += u"\r\n";
         out += line.toUtf8();
